The designer's sample data misses dataset fields that a layout reads only in a group's new-page condition or in the page's landscape-when condition, so a preview has no sample values for them. List and bind those fields too, after the ones already found.

SampleData promises a value for every "Dataset.FIELD" that a layout's expressions read, but its constructor does not look at all of them. The pass over the bands hands collect() each band's visible and filter, and each object's text, visible, value and field. Besides the group keys, two expressions in Layout belong to no band: PageSetup::landscapeWhen and Group::newPage. A walk that visits Band objects cannot reach either of them, so a field named only there is missing from the sample rows.

Suppose a text prints Data.NAME, landscapeWhen is Data.WIDE and a group's newPage is Data.BREAK, with no other field in the layout. Today fields("Data") gives NAME alone. With the two expressions read, it gives NAME, WIDE, BREAK. If landscapeWhen reads Setup.WIDE instead and nothing else mentions Setup, datasets() has no Setup today and will have it as the last entry.

I want a small walker in the style of eachBand(), which visits the page condition first and then the newPage of each group in each master section. Stretching eachBand() itself would not fit, because its callback takes a Band. Reading newPage in the constructor's first pass would be shorter, but it could put a field that only controls paging ahead of the fields the bands print, and it could reorder lists that are complete today. Running the new walk after the bands avoids both, since anything found there can only be appended. Group keys stay out of the walker because the constructor already reads them along with the data bands.

Either condition may be empty, and an empty string names no field, so neither needs a guard. The sample value of a field is its own name, so these conditions will see a text such as "WIDE". How the engine judges that text as a condition still has to be checked, because it decides the orientation and page breaks of the preview. A test should pin down a field read only in landscapeWhen, one read only in newPage, and the order when a band names other fields of the same dataset.

@@ -28,6 +28,15 @@
     }
 }
 
+// Visits the expressions that stand outside the bands: the page's orientation and the page breaks
+// of the groups. The group keys are left out, the constructor reads them with the data bands.
+void eachPagingExpression(const Layout& layout, const std::function<void(const QString&)>& visit) {
+    visit(layout.page.landscapeWhen);
+    for (const MasterSection& section : layout.masters)
+        for (const Group& g : section.groups)
+            visit(g.newPage);
+}
+
 } // namespace
 
 SampleData::SampleData(const Layout& layout) {
@@ -46,6 +55,10 @@
         for (const LayoutObject& o : band.objects)
             for (const QString* expression : {&o.text, &o.visible, &o.value, &o.field})
                 collect(*expression);
+    });
+    // Last, so that fields read only to lay out the pages follow those the bands name.
+    eachPagingExpression(layout, [this](const QString& expression) {
+        collect(expression);
     });
 }
 
